The caption button glyph patterns need a nullptr marker to end any list shorter than nine rows. The code that turns a pattern into an image depends on that marker: a misplaced one would make it read a null row. Let a pattern consist of just its rows, with the image size following directly from them, so glyphs are safer to edit. The painted buttons must look the same as today.

GlyphPattern stores its rows as `const char* rows[9]`, a C array with a convention on top: the rows end at the first nullptr or after nine. kClose, kMinimize and kHelp therefore carry a trailing nullptr, while kRestore fills the nine slots and has none. GlyphImage has to undo this convention. It walks the nine slots, skips null ones, measures the others with `std::char_traits<char>::length`, and counts them to get the height. The fill loop then reads rows 0 to height - 1 and stops in each row at the terminating zero.

The two loops do not agree on what a nullptr means. The counting loop skips it anywhere, but the fill loop is only right when it ends the list. If someone put a nullptr between two rows, the height would be 2 and the fill loop would dereference `rows[1]`, which is null. The present patterns are all safe, but the only protection is a comment. It is better if the type cannot express the mistake as a normal part of the notation.

I make `rows` a `std::vector<std::string_view>`. The list then knows its own length and each row knows its own, so the height is `rows.size()` and the width is the largest `row.size()`. A `std::array<std::string_view, 9>` would be closer to the present layout, but short glyphs would still have unused slots and an end marker, now an empty row instead of a nullptr. The vector allocates once per pattern, because the patterns are function-local statics, and that cost does not matter here. The views refer to string literals, so their lifetime is not a concern.

For Close, the present code finds seven non-null rows of eight characters and makes an 8 x 7 image; the vector holds the same seven rows and gives 8 x 7 again. For Minimize, the present code skips seven null slots and gets 6 x 2; the new code sees two rows of six characters and gets 6 x 2 as well. The two-string braced list for Minimize deserves a second look, since a vector can also be built from a pair of iterators, but brace initialisation prefers the initializer-list constructor, so it yields two rows. Every trailing nullptr has to go at the same time, because a `std::string_view` must not be built from a null pointer.

The fill loop becomes a range-for over rows and cells with x and y as counters, using the C++20 form with an initialiser; the headers already rely on C++20 through a defaulted `operator==`. Cells other than 'X' stay transparent, and the colour still gets full alpha. A test should draw each glyph with DrawCaptionButton, normal, pushed and inactive, and compare the pixels with today's result. Minimize and Help are the most useful cases: one is the shortest pattern, and the other has a row without any 'X' that must still count towards the height.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace metrics;
 
@@ -32,15 +34,14 @@
 
 // The glyphs as the classic symbol font draws them for a 16 x 14 button.
 struct GlyphPattern {
-    // x and y place the pattern inside a 16 x 14 button, and the rows end at the first nullptr or
-    // after nine.
+    // x and y place the pattern inside a 16 x 14 button, and the rows run from top to bottom.
     int x, y;
-    const char* rows[9];
+    std::vector<std::string_view> rows;
 };
 const GlyphPattern& PatternOf(Glyph glyph) {
     static const GlyphPattern kClose{
-        4, 3, {"XX....XX", ".XX..XX.", "..XXXX..", "...XX...", "..XXXX..", ".XX..XX.", "XX....XX", nullptr}};
-    static const GlyphPattern kMinimize{4, 9, {"XXXXXX", "XXXXXX", nullptr}};
+        4, 3, {"XX....XX", ".XX..XX.", "..XXXX..", "...XX...", "..XXXX..", ".XX..XX.", "XX....XX"}};
+    static const GlyphPattern kMinimize{4, 9, {"XXXXXX", "XXXXXX"}};
     static const GlyphPattern kMaximize{3,
                                         2,
                                         {"XXXXXXXXX", "XXXXXXXXX", "X.......X", "X.......X", "X.......X", "X.......X",
@@ -50,7 +51,7 @@
         1,
         {"..XXXXXX", "..XXXXXX", "..X....X", "XXXXXX.X", "XXXXXX.X", "X....XXX", "X....X..", "X....X..", "XXXXXX.."}};
     static const GlyphPattern kHelp{
-        5, 3, {".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "......", "..XX..", nullptr}};
+        5, 3, {".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "......", "..XX.."}};
     switch (glyph) {
     case Glyph::Close: return kClose;
     case Glyph::Minimize: return kMinimize;
@@ -71,20 +72,19 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     const GlyphPattern& pattern = PatternOf(glyph);
-    // Width is the longest row and height the count of non-null rows; the fill loop reads rows
-    // 0..height-1, so a nullptr may only end the list.
-    int width = 0, height = 0;
-    for (const char* row : pattern.rows)
-        if (row) {
-            width = std::max(width, static_cast<int>(std::char_traits<char>::length(row)));
-            ++height;
-        }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Width is the longest row and height the number of rows.
+    int width = 0;
+    for (std::string_view row : pattern.rows) width = std::max(width, static_cast<int>(row.size()));
+    QImage image(width, static_cast<int>(pattern.rows.size()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Only 'X' cells are set, with full alpha forced on, and every other cell stays transparent.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; pattern.rows[y][x]; ++x)
-            if (pattern.rows[y][x] == 'X') image.setPixel(x, y, color | 0xFF000000u);
+    for (int y = 0; std::string_view row : pattern.rows) {
+        for (int x = 0; char cell : row) {
+            if (cell == 'X') image.setPixel(x, y, color | 0xFF000000u);
+            ++x;
+        }
+        ++y;
+    }
     return cache.emplace(key, image).first->second;
 }
 
